When the driver fails while reading a column's value, the error gives only the driver's text, so in a wide result nobody can tell which column caused it. The error should also say which column it was, by position and, where it has one, name.

Both `fixed` and `pieces` call `SQLGetData` for one particular column, and when that call fails they go through `throwFailure()`, which takes no argument. The `platform::Error` it throws carries only `errorText(m_diagnostics)`. The column number is known at the point of failure but is dropped there, so an operator who sees a conversion failure from a query with forty columns has to try them one at a time.

I give `throwFailure` an optional column number and let the two readers pass theirs. Catching the error in a caller and adding the column there would mean unpacking and rebuilding a `platform::Error`, whereas `throwFailure` already composes the text and can look the name up in `m_columns`. The number counts from 1 as ODBC does, so the lookup uses `column - 1`. The default of 0 means that no single column is concerned, and a call without an argument produces the same text as today.

The driver's text stays first and the column goes on a line of its own after it, so anything that looks at the start of the message still finds what it expects. Suppose `errorText` returns "Numeric value out of range" for the third column, named `price`. Today the error is exactly that text; with the change a second line follows, "3번째 열 (price)". If the third column is an expression without an alias, its name is empty, and the second line is just "3번째 열" rather than ending in empty parentheses.

The recorded diagnostics do not change, because the column is added only to the local text. Any decision based on `m_diagnostics`, such as recognising a lost link, should therefore come out as before. A link that breaks in the middle of a value will also name the column being read, which is accurate. A test would need a driver that can be made to fail in `SQLGetData`; it should pin down the named column, the unnamed column, and the driver's text still coming first.

@@ -244,12 +244,22 @@
         return false;
     }
 
-    // Lets the const readers record diagnostics before throwing.
-    [[noreturn]] void throwFailure() const
+    // Lets the const readers record diagnostics before throwing. A reader that fails on one
+    // column passes its number, counted from 1, and the text then ends with a line naming that
+    // column; 0 means that no single column is concerned.
+    [[noreturn]] void throwFailure(SQLUSMALLINT column = 0) const
     {
         auto *self = const_cast<Statement *>(this);
         self->failed();
-        throw platform::Error(errorText(m_diagnostics));
+        QString text = errorText(m_diagnostics);
+        if (column > 0) {
+            text += QStringLiteral("\n%1번째 열").arg(column);
+            // An expression without an alias has no name, so its position stands alone.
+            const QString name = m_columns.value(qsizetype(column) - 1);
+            if (!name.isEmpty())
+                text += QStringLiteral(" (%1)").arg(name);
+        }
+        throw platform::Error(text);
     }
 
     void describe()
@@ -327,7 +337,7 @@
     {
         SQLLEN indicator = 0;
         if (!SQL_SUCCEEDED(SQLGetData(m_handle, column, cType, target, size, &indicator)))
-            throwFailure();
+            throwFailure(column);
         return indicator != SQL_NULL_DATA;
     }
 
@@ -348,7 +358,7 @@
             if (r == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(r))
-                throwFailure();
+                throwFailure(column);
             if (indicator == SQL_NULL_DATA)
                 return {};
             const SQLLEN room = SQLLEN(buffer.size()) - terminator;
